TIFF images stored in tiles cannot be opened. They carry no strips, so the layout check turns them away with "Invalid RowsPerStrip", which says nothing about tiles. Uncompressed images whose tiles are at least as wide as the image should be read like stripped ones, since their rows lie whole in the file. This is how small images in tiled files are usually stored. Other tiled images should still be refused, but with a message that names the tiles, and a separate one when compression is the obstacle. Damaged tile tags should fail as other damaged tags do. Stripped files must behave as they do today.

ReadTiffDirectory fills StripOffsets with array and RowsPerStrip with single, and it looks at no other description of where the pixels are. A tiled TIFF file normally has neither tag. It has TileWidth (tag 322), TileLength (323) and TileOffsets (324) instead. For such a file StripOffsets is therefore empty and RowsPerStrip is 0, and the last check in CheckTiffLayout raises "Invalid RowsPerStrip". The message is misleading, because the file is well formed and only uses the other storage scheme of the format.

Full tile support would mean assembling each row from several tiles, and that belongs to the code that decodes pixels. There is one case that needs no assembly. When a single tile spans the image width, every image row is contiguous in the file, and the only difference from a strip is the padding between the end of the image row and the end of the tile row. If each row is described as a strip of its own, with RowsPerStrip set to 1, that padding is simply never visited.

I considered treating a whole tile as one strip, which would need no offset arithmetic. That is only correct when the tile is exactly as wide as the image. Tile widths are multiples of 16 in this format, so a small image usually sits in a tile wider than itself, and the whole-tile approach would shift every row after the first. One strip per row covers the equal and the wider tile with the same code, at the cost of one 32-bit offset per row.

This arithmetic needs a fixed distance between rows, so it only holds for Compression 1. In a compressed tile the start of the second row is unknown until the first is decoded. I leave those images without strips and let CheckTiffLayout refuse them. An absent Compression tag reads as 0 and is treated the same way, because I don't want the tile path to guess at a value the directory doesn't state.

Take an 8-bit grey image of 200 by 100 pixels in one 256 by 256 tile at offset 1000. Today it gives an empty StripOffsets and RowsPerStrip 0, hence the error. With the conversion a tile row takes 256 bytes, so StripOffsets becomes 1000, 1256 and so on up to 26344 for row 99, and RowsPerStrip is 1. With 300 rows and a second tile at 70000, row 256 starts at 70000 and row 299 at 81008. An image 512 pixels wide with the same tile width needs two tiles across, so it gets no strips and is refused with "Unsupported tile layout".

The conversion must not trust ImageLength, because it produces one vector element per row. I compare ImageLength with the stream size divided by the bytes of a tile row before building anything. An uncompressed image with separate tiles always satisfies this, since its rows, padding included, are in the file. The division also avoids multiplying two large header values. Capping the sum of BitsPerSample at 32 keeps the row size itself within range, and no accepted layout has more than four 8-bit samples.

The tile list needs its own check. TileOffsets must have enough values to cover ImageLength rounded up to whole tiles, otherwise the lookup by row would run off the vector. A zero TileLength is rejected before it is used as a divisor. StripOffsets holds 32-bit values, so if a computed row start does not fit, the function returns without strips instead of storing a truncated offset. The result is built in a local vector, so an early return leaves the directory untouched.

The conversion itself does not raise for a layout it cannot express. Reading the directory of such a file gets past the missing strips today, and the refusal comes from CheckTiffLayout, so I keep that division. Damaged tile tags are different: they go through single and array, and raise in the same way as any other tag. The conversion runs only when StripOffsets is absent and TileOffsets is present, so a stripped file takes the same path as before.

In CheckTiffLayout the new refusal goes just before the RowsPerStrip check, so the sample checks keep their precedence and their texts. It uses one text for compressed tiles and another for the remaining layouts. A file with neither strips nor tiles still reaches "Invalid RowsPerStrip". Since CheckTiffLayout serves both reading and file information, both should accept the new images. The pixel code probably handles one-row strips already, as they are ordinary TIFF, but that is worth confirming.

A test should pin the offsets of the 200 by 100 example, the switch to the second tile at row 256, and a 1-bit image, where a tile row of 256 pixels takes 32 bytes. It should also check both refusal texts, a TileOffsets list that is too short, and an ImageLength far beyond what the stream can hold. Comparing the decoded pixels with those of the same image stored in strips would show that the padding is really skipped.

@@ -1,6 +1,7 @@
 // Reading of a TIFF file's header, directory chain and tag values. Offsets are taken relative to
 // the stream position at entry; every value goes through the checked input, and an array is only
-// allocated once its bytes are known to lie within the stream.
+// allocated once its bytes are known to lie within the stream. Tiles that hold whole image rows are
+// presented as strips, so the pixel readers need to know strips only.
 #include "imaging/formats/tiff_directory.h"
 
 #include "imaging/imaging_init.h"
@@ -20,6 +21,9 @@
 
 // Tag (2 bytes), type (2), count (4) and value field (4).
 constexpr int EntrySize = 12;
+
+// The tags a tiled image has in place of RowsPerStrip and StripOffsets.
+constexpr uint16_t TileWidth = 322, TileLength = 323, TileOffsets = 324;
 
 class TiffInput {
 public:
@@ -111,6 +115,37 @@
     const TTiffEntry* e = findEntry(entries, tag);
     // An absent tag gives an empty vector.
     return e ? readValues(input, *e, 0) : std::vector<uint32_t>();
+}
+
+// Presents the tiles of an uncompressed image as strips of one row each, provided that one tile
+// spans the image width: every row then lies whole in its tile, followed by the padding up to
+// the tile's width. Any other tiled layout is left without strips, and CheckTiffLayout refuses it.
+void tilesToRows(TiffInput& input, TTiffDirectory& d) {
+    // The rows of a compressed tile have no fixed distance from each other.
+    if (d.Compression != 1) return;
+    const uint64_t width = single(input, d.Entries, TileWidth);
+    const uint64_t length = single(input, d.Entries, TileLength);
+    if (width == 0 || width < d.ImageWidth || length == 0) return;
+    uint64_t bits = 0;
+    for (uint32_t b : d.BitsPerSample) bits += b;
+    // No accepted layout has more than 32 bits per pixel; the limit also keeps rowBytes in range.
+    if (bits == 0 || bits > 32) return;
+    const uint64_t rowBytes = (width * bits + 7) / 8;
+    // The stream must have room for all rows, so a large ImageLength cannot force an allocation
+    // the file cannot fill.
+    if (d.ImageLength > uint64_t(input.Size) / rowBytes) return;
+    const std::vector<uint32_t> tiles = array(input, d.Entries, TileOffsets);
+    // The last tile may be covered only in part, so the number of tiles needed is rounded up.
+    if (tiles.size() < (d.ImageLength + length - 1) / length) return;
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 0; row < d.ImageLength; ++row) {
+        const uint64_t offset = tiles[row / length] + (row % length) * rowBytes;
+        // StripOffsets keeps 32 bits per offset.
+        if (offset > UINT32_MAX) return;
+        rows.push_back(uint32_t(offset));
+    }
+    d.StripOffsets.swap(rows);
+    d.RowsPerStrip = 1;
 }
 
 // Follows the chain from the first directory. Returns the image count and the offset of the
@@ -193,6 +228,8 @@
     if (!findEntry(d.Entries, BitsPerSample) && d.SamplesPerPixel <= 4) d.BitsPerSample.assign(d.SamplesPerPixel, 1);
     d.StripOffsets = array(input, d.Entries, StripOffsets);
     d.RowsPerStrip = single(input, d.Entries, RowsPerStrip);
+    // The conversion needs ImageWidth, ImageLength, Compression and BitsPerSample, all read above.
+    if (!findEntry(d.Entries, StripOffsets) && findEntry(d.Entries, TileOffsets)) tilesToRows(input, d);
     d.ColorMap = array(input, d.Entries, ColorMap);
     return d;
 }
@@ -215,6 +252,11 @@
                           (samples == 3 && allEight && d.Photometric == 2) ||
                           (samples == 4 && allEight && (d.Photometric == 2 || d.Photometric == 5));
     if (!accepted) RaiseTiff(QStringLiteral("Invalid SamplesPerPixel"));
+    // Tiles that could not be presented as strips leave StripOffsets empty.
+    if (d.StripOffsets.empty() && findEntry(d.Entries, TileOffsets)) {
+        if (d.Compression != 1) RaiseTiff(QStringLiteral("Unsupported compression of tiles"));
+        RaiseTiff(QStringLiteral("Unsupported tile layout"));
+    }
     // An absent RowsPerStrip is accepted only with exactly one strip.
     if (d.RowsPerStrip == 0 && d.StripOffsets.size() != 1) RaiseTiff(QStringLiteral("Invalid RowsPerStrip"));
 }
